The label of other scripts is benchmarked only when it is drawn from a warm cache. Its first frame, where the line is laid out and its glyphs are rasterised, has no figure, and neither does measuring its width, although the Latin label has both. Please report both for the other-scripts label at pixel scales 1 and 2, and keep the existing benchmarks' names and meaning.

The registrations show the gap. The Latin label has BM_LabelCached, BM_LabelFirstDraw and BM_LabelWidth, while the label of other scripts has only BM_OtherScriptsCached. The header comment says the same with its "and, warm, a label of other scripts". The missing figures matter because that label takes a different path through Text. A line with Hebrew in it is laid out once per text, face and size, and the layout is kept beside the glyphs. The warm benchmark therefore never pays for the bidirectional ordering, the shaping or the scaling of colour emoji, and a regression there would go unnoticed.

The cause is that the other two benchmark bodies are tied to the Latin label. BM_LabelFirstDraw builds its Scene from the scale alone, and BM_LabelWidth names face() and LABEL directly. Scene already accepts a face and a label, so I turn each body into a helper that takes what varies, the way label_cached does for warm drawing. BM_LabelFirstDraw and BM_LabelWidth then become one-line callers, and each gets a counterpart for the other scripts. Copying the two bodies would also work, but the Latin and other-scripts figures are only comparable while their loops stay identical, and a shared body guarantees that.

One point needs stating in the code, namely what "first draw" covers for this label. Scene measures the label when it is constructed, before the loop starts, and the process-wide Fallback remembers which font has each character. By the first iteration the system's fonts have therefore been found and loaded, and only the new text::Text in each iteration is cold. I think this is the right quantity, because font lookup happens once per process and would distort a single iteration. A comment on the helper says so, otherwise a reader might take the figure for the cost of starting up with no fonts loaded. On a machine without suitable fonts the replacement box stands in for missing characters, so the figures depend on the installed fonts, as the warm ones already do.

As an example, filtering on BM_OtherScripts today selects BM_OtherScriptsCached at arguments 1 and 2, so two results. With the change the same filter selects six: cached, first draw and width, each at both scales. BM_LabelFirstDraw at argument 2 still builds a Scene at scale 2 with the default face and LABEL. BM_LabelWidth at argument 2 still measures LABEL at SIZE and scale 2 from a warmed cache. The only difference there is that the face is fetched once before the loop instead of through face() in every iteration, which should be a negligible part of the time.

The header comment has to follow, since other scripts are no longer measured only warm. It should also say that the width benchmarks report time without a copy beside them, because "Each is reported beside one plain copy" is true only of the drawing ones. No unit test is called for. What is worth checking is that the existing names still run and that the four new results appear.

@@ -1,11 +1,12 @@
 // Cost of drawing a 32-character label on the embedded typeface at size 11,
 // at pixel scales 1 and 2: from a warm glyph cache (every frame) and from a
-// cold one (the first frame, which rasterises every glyph); and, warm, a
+// cold one (the first frame, which rasterises every glyph); and the same for a
 // label of other scripts lettered from the system's fonts (its Hebrew laid out
-// right to left, its emoji in colour from the emoji font). Each is reported
-// beside one plain copy of the label's pixels (its advance by its line
-// height), the floor of touching them: "ratio" is label time / copy time,
-// measured in the same run.
+// right to left, its emoji in colour from the emoji font). Each drawing is
+// reported beside one plain copy of the label's pixels (its advance by its
+// line height), the floor of touching them: "ratio" is label time / copy time,
+// measured in the same run. The width alone of either label, from a warm
+// cache, is reported as a time without a copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,8 +102,10 @@
     label_cached(state, Scene(static_cast<float>(state.range(0)), fallback_face(), OTHER_SCRIPTS));
 }
 
-void BM_LabelFirstDraw(benchmark::State& state) {
-    Scene scene(static_cast<float>(state.range(0)));
+// Every iteration starts with an empty Text (no glyphs, no layouts). The fonts
+// are not cold: measuring the label for the Scene has already had the fallback
+// find and load the ones it needs.
+void label_first_draw(benchmark::State& state, Scene scene) {
     double label_ns = 0, copy_ns = 0;
     for (auto _ : state) {
         text::Text cold;
@@ -112,12 +115,28 @@
     report(state, label_ns, copy_ns);
 }
 
+void BM_LabelFirstDraw(benchmark::State& state) {
+    label_first_draw(state, Scene(static_cast<float>(state.range(0))));
+}
+
+void BM_OtherScriptsFirstDraw(benchmark::State& state) {
+    label_first_draw(state, Scene(static_cast<float>(state.range(0)), fallback_face(), OTHER_SCRIPTS));
+}
+
 // Width only (what layout code measures every frame), warm cache.
-void BM_LabelWidth(benchmark::State& state) {
+void label_width(benchmark::State& state, const text::Face& font, std::string_view label) {
     text::Text cache;
     const float scale = static_cast<float>(state.range(0));
-    (void)cache.width(face(), LABEL, SIZE, scale);
-    for (auto _ : state) benchmark::DoNotOptimize(cache.width(face(), LABEL, SIZE, scale));
+    (void)cache.width(font, label, SIZE, scale);
+    for (auto _ : state) benchmark::DoNotOptimize(cache.width(font, label, SIZE, scale));
+}
+
+void BM_LabelWidth(benchmark::State& state) {
+    label_width(state, face(), LABEL);
+}
+
+void BM_OtherScriptsWidth(benchmark::State& state) {
+    label_width(state, fallback_face(), OTHER_SCRIPTS);
 }
 
 }  // namespace
@@ -125,4 +144,6 @@
 BENCHMARK(BM_LabelCached)->Arg(1)->Arg(2);
 BENCHMARK(BM_OtherScriptsCached)->Arg(1)->Arg(2);
 BENCHMARK(BM_LabelFirstDraw)->Arg(1)->Arg(2);
+BENCHMARK(BM_OtherScriptsFirstDraw)->Arg(1)->Arg(2);
 BENCHMARK(BM_LabelWidth)->Arg(1)->Arg(2);
+BENCHMARK(BM_OtherScriptsWidth)->Arg(1)->Arg(2);
